Each of the three unit tabs has a button, "Ocenit vše", that ticks "ocenit" for every unit of its group, but nothing does the opposite. Someone who wants to value two flats out of forty has to untick the other thirty-eight by hand. Please add a button labelled "Neocenit nic" beside "Ocenit vše" on the flats, non-residential and garage tabs. It should untick all units of that tab, show the cleared check boxes at once and price the group again, so that the figures match the empty selection. "Ocenit vše" should keep working as it does today.

The selection of units lives in the "Present" flag of each unit record. `ValueAll` walks the units of a group, sets that flag to true and repaints the check box cell. The literal `true` is fixed inside the loop, and the `buttons` lambda creates just two buttons per tab, "Ocenit vše" and "Přepočíst tabulku výnosové hodnoty". So neither of these buttons clears the selection, and the way back is one check box at a time.

The cost grows with the size of the building. Take a group of forty flats, all ticked, where two are to be valued. Under the present code "Ocenit vše" writes true into forty records that already hold true, and the user then unticks thirty-eight boxes. With the new button, one click writes false into all forty records, and two ticks finish the job.

The loop in `ValueAll` is exactly what I need apart from the value it writes. I move it into a free function, `MarkUnits`, which takes the unit list, the sheet and the wanted state. `ValueAll` then calls it with true and the new button's handler calls it with false. Copying the loop would be shorter to think about, but the flag is written to the record without the sheet's knowledge, and the repaint that follows from this is easy to lose in a second copy.

Giving `ValueAll` a second parameter would be the obvious alternative, but it is a member function, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. A function in the anonymous namespace needs nothing from the class, because the list and the sheet come in as arguments. The same consideration applies to the new buttons. They are needed only until their handlers are set, so local variables in the constructor are enough, and the object names "VXButton6", "VXButton7" and "VXButton8" let a test find them.

The `buttons` lambda already assigns its buttons through reference parameters, so the new one goes in the same way, as `none` with `noneName`. In the row it stands between "Ocenit vše" and the recalculation button, since the two selection buttons belong together. The existing comment speaks of button members being passed by reference. That would no longer be accurate once locals are passed too, so I reword it to speak of buttons, while the sentence about the numbering of the existing ones stays true.

The constructor's own comment says that handlers are attached after the widgets, because they go through `Parts`. I follow that order and set the three new handlers right after the one for `VXButton2`. They share one lambda, `valueNone`, which takes the group, looks up its parts, clears the flags and calls `Recalc`. Each handler captures a copy of that lambda, and the copy holds only `this`, so nothing refers to a constructor local after the constructor has returned.

Whether to price the group after clearing deserves a decision, because `ValueAll` does not do so: it sets the flags and repaints the check boxes, and that is all. If the new button did the same, a tab could show no ticked unit and still carry a total from the previous selection. The user would then have to press the recalculation button, whose handler goes through `UsualRentsFromTypes` and so probably overwrites rents typed for individual units. Clearing a selection should not push anyone towards that, so the new handler calls `Recalc` itself.

I leave "Ocenit vše" without pricing on purpose. Adding `Recalc` there would change when the figures and the stored total move for an existing button, and the request is for a counterpart, not for a different "Ocenit vše". After the change `ValueAll` performs the same writes and the same repaints in the same order as before. I add a short comment there, so that the difference between the two buttons reads as intended.

What the total becomes when no unit is ticked depends on the pricing function behind `Recalc`. It probably leaves out units whose "Present" is false and so arrives at an empty sum, but that still has to be checked. The new handler makes no assumption about it. It clears the flags first and prices second, so the pricing sees the cleared records.

For a small example, take a garage list of three records whose "Present" values are true, false and true. Today a click on "Ocenit vše" gives true, true, true, and the row offers no click that gives three times false. With the new code "Ocenit vše" still gives three times true, while "Neocenit nic" gives three times false, repaints the cells of rows 0, 1 and 2 in column `kColPresent`, and then prices the garages once. The record that was already false is written and repainted as well. This is harmless, and it mirrors how "Ocenit vše" treats units that are already ticked.

The empty cases need no new handling. With no units `ListCount` answers 0, also for a null list, so the loop in `MarkUnits` does not run. An entry that is not a record makes `ListRecord` answer null and is skipped, as it is now. `Recalc` is then still called for a frame without data. The existing tests already click the recalculation and "Ocenit vše" handlers on an empty frame, so I expect this path to be safe, and the new buttons should be clicked on such a frame too.

A test should find "VXButton6" on a frame with a few flats of mixed flags, click it and expect every "Present" to be false, with the yearly rents as they were. It should compare the stored total with what `RecalcByty` gives for the same records, which avoids fixing a number that belongs to the pricing function. It should then call `Button1Click` and expect every flag to be true again. The same click on "VXButton7" and "VXButton8" should touch only the non-residential units and only the garages, because a wrong group in one of the three handlers is the likeliest slip here.

@@ -117,6 +117,18 @@
     Column(sheet, "CV", "výnosová hodnota", 110, gctEdit, false, 0)->AllowedNaN = true;
 }
 
+// Ticks or unticks "ocenit" for all units of a list. It does not price anything; a caller that
+// wants the figures to follow has to run Recalc afterwards.
+void MarkUnits(TVXList* units, TVXSheet* sheet, bool present) {
+    for (uint16_t i = 0, n = ListCount(units); i < n; ++i)
+        if (TVXDataObject* unit = ListRecord(units, i)) {
+            unit->SetBool("Present", present);
+            // The flag is written to the record behind the sheet's back, so the check box cell
+            // needs its own repaint.
+            sheet->ClearAndRepaintCell(kColPresent, i);
+        }
+}
+
 } // namespace
 
 // Widgets are created first and handlers attached afterwards, since the handlers go through Parts,
@@ -155,19 +167,28 @@
         stack->addWidget(HoldSheet(s));
         return s;
     };
-    // The button members are passed by reference because they are assigned here. Their numbers do
+    // The buttons that untick a whole group are needed only until their handlers are set, so they
+    // stay local. Their object names continue the numbering of the member buttons.
+    TVXButton* noFlats = nullptr;
+    TVXButton* noSpaces = nullptr;
+    TVXButton* noGarages = nullptr;
+    // The buttons are passed by reference because they are assigned here. The members' numbers do
     // not follow the tabs: flats use Button1 and VXButton3, spaces VXButton1 and VXButton4,
     // garages VXButton2 and VXButton5.
-    auto buttons = [this](QVBoxLayout* stack, TVXButton*& all, const char* allName, TVXButton*& recalc,
-                          const char* recalcName) {
+    auto buttons = [this](QVBoxLayout* stack, TVXButton*& all, const char* allName, TVXButton*& none,
+                          const char* noneName, TVXButton*& recalc, const char* recalcName) {
         auto* row = new QHBoxLayout();
         all = new TVXButton(stack->parentWidget(), this);
         all->setObjectName(allName);
         all->setText(U("Ocenit vše"));
+        none = new TVXButton(stack->parentWidget(), this);
+        none->setObjectName(noneName);
+        none->setText(U("Neocenit nic"));
         recalc = new TVXButton(stack->parentWidget(), this);
         recalc->setObjectName(recalcName);
         recalc->setText(U("Přepočíst tabulku výnosové hodnoty"));
         row->addWidget(all);
+        row->addWidget(none);
         row->addWidget(recalc);
         row->addStretch(1);
         stack->addLayout(row);
@@ -203,7 +224,7 @@
     flats->addWidget(Caption(flats->parentWidget(), this, "Oceňované bytové prostory"));
     BytySheet = sheet(flats, "BytySheet", "Přehled jednotek.Byty", true);
     UnitColumns(BytySheet, true, false, "číslo bytu", "typ bytu");
-    buttons(flats, Button1, "Button1", VXButton3, "VXButton3");
+    buttons(flats, Button1, "Button1", noFlats, "VXButton6", VXButton3, "VXButton3");
     flats->addWidget(Caption(flats->parentWidget(), this, "Typy bytů:"));
     VXSheet2 = sheet(flats, "VXSheet2", "Přehled jednotek.Typy bytu", true);
     TypeColumns(VXSheet2, "Typy prostor", "ostatní náklady [Kč/(m2*rok)]");
@@ -217,7 +238,7 @@
     spaces->addWidget(Caption(spaces->parentWidget(), this, "Oceňované nebytové prostory"));
     NebytySheet = sheet(spaces, "NebytySheet", "Přehled jednotek.Nebyty", true);
     UnitColumns(NebytySheet, false, false, "č. jednotky", "typ prostoru");
-    buttons(spaces, VXButton1, "VXButton1", VXButton4, "VXButton4");
+    buttons(spaces, VXButton1, "VXButton1", noSpaces, "VXButton7", VXButton4, "VXButton4");
     spaces->addWidget(Caption(spaces->parentWidget(), this, "Definice koeficientů velikosti"));
     NebytyVelikostSheet = sheet(spaces, "NebytyVelikostSheet", "Koef nebyty velikost", false);
     SizeColumns(NebytyVelikostSheet);
@@ -231,7 +252,7 @@
     garages->addWidget(Caption(garages->parentWidget(), this, "Oceňované garáže a garážová stání:"));
     GarazeSheet = sheet(garages, "GarazeSheet", "Přehled jednotek.Garaze", true);
     UnitColumns(GarazeSheet, false, true, "č. garáže", "typ garáže");
-    buttons(garages, VXButton2, "VXButton2", VXButton5, "VXButton5");
+    buttons(garages, VXButton2, "VXButton2", noGarages, "VXButton8", VXButton5, "VXButton5");
     VXDoubleEdit3 = total(garages, "VXDoubleEdit3", "CVG");
     garages->addStretch(1);
 
@@ -289,6 +310,17 @@
     Button1->OnClick = [this](TVXButton*) { Button1Click(); };
     VXButton1->OnClick = [this](TVXButton*) { VXButton1Click(); };
     VXButton2->OnClick = [this](TVXButton*) { VXButton2Click(); };
+    // Unticking a whole group prices it at once, so that no total of the former selection stays
+    // beside a sheet without a single ticked unit. The handlers keep their own copy of this
+    // lambda, which holds nothing but the frame.
+    auto valueNone = [this](TGroup group) {
+        const TGroupParts p = Parts(group);
+        MarkUnits(List(p.Units), p.UnitSheet, false);
+        Recalc(group);
+    };
+    noFlats->OnClick = [valueNone](TVXButton*) { valueNone(gByty); };
+    noSpaces->OnClick = [valueNone](TVXButton*) { valueNone(gNebyty); };
+    noGarages->OnClick = [valueNone](TVXButton*) { valueNone(gGaraze); };
 
     FinishLoading();
 }
@@ -455,14 +487,9 @@
 
 void TFVynosTrhFrame2::ValueAll(TGroup group) {
     const TGroupParts p = Parts(group);
-    TVXList* units = List(p.Units);
-    for (uint16_t i = 0, n = ListCount(units); i < n; ++i)
-        if (TVXDataObject* unit = ListRecord(units, i)) {
-            unit->SetBool("Present", true);
-            // The flag is written to the record behind the sheet's back, so the check box cell
-            // needs its own repaint.
-            p.UnitSheet->ClearAndRepaintCell(kColPresent, i);
-        }
+    // Only the flags are set here, unlike when a group is unticked: the figures stay as they are
+    // until the group is priced again.
+    MarkUnits(List(p.Units), p.UnitSheet, true);
 }
 
 void TFVynosTrhFrame2::Button1Click() {
